The end-to-end run test only covers a song that is played to its finish, so the result line is only checked with isSuccess true and percent 100. Nothing here shows what a run records when it fails part-way through the song. Please cover a run of the same small song that ends in failure before the finish. It should check the score, gold, star and grades reached by then, that the level goes away, and that the run leaves a single result line with those values, a failed outcome and the percentage played. The present checks on the finished run must stay as strict.

The present test is one long body. It points the result_json setting at run.jsonl in the data folder, writes the beat map, builds and starts the level, plays it in a loop, finishes it and reads the result line. The loop runs while passTime is below songAllTime, so the only run this body can produce is one that reaches the end of the song.

That matters because two of the result fields are only seen at one value. The line is checked for isSuccess true and percent 100. A writer that always reported success, or always wrote 100 for the percentage, would satisfy both checks. A failed run is where these fields have to carry different values, and it is as much a normal outcome for a player as a finish is.

GameLayer already offers what I need to end a run that way. GameOver takes an isSuccess flag and is documented as ending the run with settlement, result line and tear-down, and getMusicPlayPercent gives passTime over songAllTime in whole percent. I can therefore stop the player part-way, call GameOver(false) and compare the line with the state of the level just before the call.

The simplest route would be to copy the whole body and change the loop bound and the ending. I reject that because the beat map and the playing loop would then exist twice, and the expected numbers of both tests depend on them being identical. Instead I let the existing setup and loop become a helper, playSmallSong, which takes the fixture and the part of the song to play. The map and most of the loop stay exactly where they are, and both tests start from them.

I considered passing a time in seconds to that helper. For the full run that would mean writing 6.5 as a literal, while the present loop compares against songAllTime itself. A clock that advances in small float steps can land extremely close to that bound, so a tiny difference between the two values could make the finished-run check unreliable. With a fraction, 1.0f times songAllTime is exactly songAllTime, so the loop condition and the check after it mean what they mean today.

For the failed run I pass 0.65f. With the song length of 6.5 seconds the loop stops at about 4.225 seconds, or at most roughly one frame later at the fixture's 60 frames per second. This is after the row of three and the star, and before the row at 4.5 seconds that the player deliberately leaves alone. The new test asserts that passTime is still below 4.5, so a later change of the map or of the fraction fails with a clear message instead of a puzzling grade count.

The values at that point follow from the finished run. Under the present lines the whole song gives grades of 1, 0, 0, 5 with 8 blocks hit, a score of 210 and 20 gold. Stopping at 0.65 leaves out the missed row, the last single block and the second coin. That gives grades of 0, 0, 0, 4, a score of 70 for 7 blocks plus 15 for the coin plus 100 for the star, which is 185, then 10 gold and 1 star. The row of three has more than a second to be judged before the stop, so its grade should already be counted.

For the percentage I do not write a literal. At the stop it is about 65, but the exact whole number depends on which frame ends the loop and on how the fraction is reduced. I read getMusicPlayPercent just before GameOver(false), check that it is below 100, and expect the same number in the result line. This rests on the result line using that same read-out, which it probably does, since that is the level's own figure for the progress of a run.

The ending is shared as well. Whether a run finishes or fails, the test waits up to 400 frames for the level to disappear, opens the file, requires a first line, parses it and requires that no second line follows. I move this into awaitResult, which hands the parsed line back through a parameter. The check for a single line moves there from the end of the finished-run test, so both outcomes are held to it. I expect the tear-down after a failure to fit in the same 400 frames, because GameOver is the documented end for either outcome.

Moving assertions into helpers has one trap. A failed ASSERT in GoogleTest only returns from the function it stands in, so the calling test would carry on with a level that was never built properly or with an empty result. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helpers return void because the fatal assertions need that. The tests then take the level from f.level() and check it for null before using it.

No check is lost in the finished run. The limit of 17 live elements stays in the helper, and there it applies to both runs. The comparison of passTime with songAllTime becomes a comparison with the requested part of it, which is the same comparison when the part is 1.0f. The check that restItem is empty stays with the finished run only, because how many elements are still unspawned part-way depends on the spawn lead, and that is not what the failed run is about.

The rest is small. The result file's path is needed both when the setting is made and when the line is read, so one small function answers it for both. The file now uses std::string in its helper signatures, so I include the string header directly. The opening comment says that the run is ended by the finish, which is no longer the whole story, so it has to mention the run that is cut short by a failure too.

@@ -1,10 +1,12 @@
 // A whole run of a small beat map, headless: built as the loading screen
 // builds it, started as the camera's start animation starts it, driven by a
 // player who smashes every block and takes every coin and star as the contact
-// rules would, and ended by the finish, down to its result line.
+// rules would, and ended by the finish or cut short by a failure, down to its
+// result line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,23 @@
     }
 }
 
-TEST(RunEndToEnd, ASmallSongFromBuildToTheResultLine) {
-    RunFixture f;
-    const std::string resultFile = f.tg().dataDir() + "/run.jsonl";
-    f.tg().engine().settings().set("result_json", resultFile);
+std::string resultFile(RunFixture& f) { return f.tg().dataDir() + "/run.jsonl"; }
+
+// Once the run has ended: waits for the level to go, then reads the one line the run wrote.
+void awaitResult(RunFixture& f, nlohmann::json& r) {
+    f.tg().runUntil([&] { return f.level() == nullptr; }, 400);
+    EXPECT_EQ(f.level(), nullptr);
+
+    std::ifstream in(resultFile(f));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    r = nlohmann::json::parse(line);
+    EXPECT_FALSE(std::getline(in, line)) << "one line per run";
+}
+
+// Builds and starts the small song, then plays the first `part` of it (1 = the whole song).
+void playSmallSong(RunFixture& f, float part) {
+    f.tg().engine().settings().set("result_json", resultFile(f));
     // Rows of one, two and three blocks, a sliding block, collectables, hazards and cues;
     // the player leaves the row at 4.5 s alone.
     f.writeMap({{1, 1000, -2}, {1, 1500, -2}, {1, 1500, 2}, {2, 2000, 0, 0, "1000"}, {10, 2200, 1, 1},
@@ -64,7 +79,7 @@
     gl->startGame();
 
     int maxLive = 0;
-    for (int frame = 0; frame < 1200 && gl->passTime < gl->songAllTime; ++frame) {
+    for (int frame = 0; frame < 1200 && gl->passTime < part * gl->songAllTime; ++frame) {
         f.tg().frames(1);
         int live = 0;
         for (const auto& child : gl->block_array->children()) {
@@ -77,8 +92,15 @@
         }
         maxLive = std::max(maxLive, live);
     }
-    EXPECT_GE(gl->passTime, gl->songAllTime);
+    EXPECT_GE(gl->passTime, part * gl->songAllTime);
     EXPECT_LE(maxLive, 17);
+}
+
+TEST(RunEndToEnd, ASmallSongFromBuildToTheResultLine) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(playSmallSong(f, 1.0f));
+    GameLayer* gl = f.level();
+    ASSERT_NE(gl, nullptr);
     EXPECT_TRUE(gl->restItem.empty());
 
     // Blocks: rows of 1, 2, 1 (sliding), 3, 1 hit whole (8 blocks), the row at 4.5 s missed.
@@ -92,20 +114,40 @@
     // The finish flag, then the end of the finish camera animation.
     gl->isArriveEndFlag = true;
     gl->finishAniEnd();
-    f.tg().runUntil([&] { return f.level() == nullptr; }, 400);
-    EXPECT_EQ(f.level(), nullptr);
-
-    std::ifstream in(resultFile);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    nlohmann::json r = nlohmann::json::parse(line);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(awaitResult(f, r));
     EXPECT_EQ(r["isSuccess"], true);
     EXPECT_EQ(r["score"], 210);
     EXPECT_EQ(r["gold"], 20);
     EXPECT_EQ(r["star"], 1);
     EXPECT_EQ(r["percent"], 100);
     EXPECT_EQ(r["grades"], nlohmann::json::array({1, 0, 0, 5}));
-    EXPECT_FALSE(std::getline(in, line)) << "one line per run";
+}
+
+TEST(RunEndToEnd, AFailedRunWritesWhatItHadReached) {
+    RunFixture f;
+    ASSERT_NO_FATAL_FAILURE(playSmallSong(f, 0.65f));
+    GameLayer* gl = f.level();
+    ASSERT_NE(gl, nullptr);
+    ASSERT_LT(gl->passTime, 4.5f) << "the row the player leaves alone is still ahead";
+
+    // Rows of 1, 2, 1 (sliding) and 3 hit whole (7 blocks), one coin and the star taken.
+    EXPECT_EQ(gl->grades, (std::array<int, 4>{0, 0, 0, 4}));
+    EXPECT_EQ(gl->score, 70 + 15 + 100);
+    EXPECT_EQ(gl->gold, 10);
+    EXPECT_EQ(gl->star, 1);
+    const int percent = gl->getMusicPlayPercent();
+    EXPECT_LT(percent, 100);
+
+    gl->GameOver(false);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(awaitResult(f, r));
+    EXPECT_EQ(r["isSuccess"], false);
+    EXPECT_EQ(r["score"], 185);
+    EXPECT_EQ(r["gold"], 10);
+    EXPECT_EQ(r["star"], 1);
+    EXPECT_EQ(r["percent"], percent);
+    EXPECT_EQ(r["grades"], nlohmann::json::array({0, 0, 0, 4}));
 }
 
 }  // namespace
